The staged-write tests give up a write after a single byte, which is still in the file record's own buffer. So they would not notice if discarding went wrong once data had been passed on to the staging file. Abandoned writes should be checked after full buffers have been passed on, including when the target is a link. A write that runs out of room partway, whether while bytes are being put or only at close, should be shown to keep the old file and leave no staging file. A file several buffers long should also be shown to land intact.

`LandOnlyOnCloseAndDiscardLeavesTheOldFile` opens `f.dat` for writing, puts the single byte 'n', checks that the target still reads "old", and calls `fdiscard`. Its comment says that the bytes written so far stay with the staged copy. That is not what happens. `platform::fputc` stores the byte in the record's `buffer` and calls `flush_file` only when a further byte arrives while `buffered` equals `FileBufferSize`. After one byte, nothing has been handed to the runtime's stream, so the discard is tested only in its easiest state.

`write_through_platform` has a related gap. It calls `fdiscard` when `fputc` returns a negative value, but a short text never fills the buffer. Apart from a deliberately injected fault, `fputc` can fail only when a flush fails. With "new\r\n" or "payload", all the data leaves the buffer at `fclose`, so the branch that gives up halfway does not run for those texts.

With `FileBufferSize` at 16384, the numbers are simple. Today the discard test puts 1 byte, so `buffered` is 1 and no flush happens. With 2 * `FileBufferSize` + 1 bytes, which is 32769, byte 16385 forces the first flush and byte 32769 forces the second. By the time the target is compared with "old", two full buffers have left the record and one byte waits in it. An implementation that let flushed data reach the target would now fail the check.

I want the discard test to keep the file open while it looks at the disk, so `write_through_platform` cannot serve there, because it always closes or discards. The loop over `fputc` is still the same in both places. I therefore move it into a small helper, `put_text`, which reports the first failure and leaves the end of the file to its caller. `write_through_platform` keeps its behaviour: it discards and returns 0 on a failed byte, and otherwise returns whether `fclose` gave 0. Using `fputc_each` would be shorter, but the byte-at-a-time path is the one this helper exercises, and I prefer to keep it.

The content comes from `random_bytes`, wrapped as a string. A long run of one repeated character would be simpler, but it would hide a buffer that landed twice in place of another or in the wrong order. For the file of several buffers that does land, I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch.

While the discarded write is open, I also check that the staging name exists. This shows that the write really is staged at the point where the target reads "old". I do not check the staging file's size. The runtime's stream may keep a buffer of its own, so how much has reached the disk at that moment is not something the test should rely on.

The link test has the same weakness in another form. It only covers a write that succeeds, and the link is then replaced. If the write is given up instead, the path must be untouched, which means that the link itself survives and `precious` still reads "keep". I place this case after the link at `f.dat` is made and before the one at the staging name. The later part of the test then still starts with both links in place, as it does now.

For a write that fails partway, `with_file_size_limit` already provides what is needed, since it makes writes past a limit fail as a full disk would. I set the limit to `FileBufferSize` + 100, so the first full buffer fits and the second does not. Two sizes that differ by one byte then separate the two failure points. At 2 * `FileBufferSize` the second buffer is exactly full but is flushed only by `fclose`, so the failure appears there. At one byte more, the last `fputc` has to flush first, so that call should be the one that fails and leads to `fdiscard`.

The exact call that fails in the second case depends on the runtime passing a whole buffer straight to the system, which it probably does with ordinary block sizes. If it held the data back, the failure would come at close instead. For that reason the test asserts only the outcome: the write reports failure, `f.dat` still reads "old", and `f.dat` is the only file in the folder. Both routes must give that result. The `landed` variable starts at 1, so the check cannot pass merely because the callback never ran.

The new failure test belongs in the section that is compiled only outside Windows, since the size limit helper exists only there. The longer discard and the longer landing use nothing specific to POSIX, so they stay in the shared test. The existing checks on those paths remain, and the comment about where the bytes are has to be corrected, because it becomes meaningful only once full buffers have actually been flushed.

@@ -43,6 +43,24 @@
     return read_file(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
 }
 
+// Random bytes as a string. Beyond platform::FileBufferSize of them, fputc has to hand full
+// buffers to the runtime's stream; up to that many wait in the File until fclose.
+std::string random_text(uint32_t size, uint32_t seed)
+{
+    std::vector<unsigned char> bytes = random_bytes(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts text byte by byte and returns 0 at the first failing fputc; closing or discarding the file
+// is left to the caller.
+int put_text(platform::File* file, const std::string& text)
+{
+    for (char c : text)
+        if (platform::fputc((unsigned char)c, file) < 0)
+            return 0;
+    return 1;
+}
+
 // Writes through the platform's staged "wb" path and returns 1 only when fclose reports 0, the
 // point at which the new content lands; on the first failing fputc it calls fdiscard instead of
 // fclose, so the old file is left in place.
@@ -51,11 +69,10 @@
     platform::File* file = platform::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    for (char c : text)
-        if (platform::fputc((unsigned char)c, file) < 0) {
-            platform::fdiscard(file);
-            return 0;
-        }
+    if (!put_text(file, text)) {
+        platform::fdiscard(file);
+        return 0;
+    }
     return platform::fclose(file) == 0;
 }
 
@@ -177,9 +194,10 @@
     ASSERT_TRUE(write_text(folder / "f.dat", "old"));
     platform::File* file = platform::fopen((folder / "f.dat").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    platform::fputc('n', file);
-    // Bytes written so far stay with the staged copy; the target keeps its old content until
-    // fclose.
+    // The last byte forces the second full buffer out of the File, so the discard below has flushed
+    // data to clear away; the target keeps its old content all the while.
+    EXPECT_TRUE(put_text(file, random_text(2 * platform::FileBufferSize + 1, 21)));
+    EXPECT_TRUE(exists(folder / (std::string("f.dat") + platform::StagingSuffix)));
     EXPECT_EQ(file_text(folder / "f.dat"), "old") << "nothing is written in place";
     platform::fdiscard(file);
     EXPECT_EQ(file_text(folder / "f.dat"), "old");
@@ -188,6 +206,9 @@
 
     EXPECT_TRUE(write_through_platform(folder / "f.dat", "new\r\n"));
     EXPECT_EQ(file_text(folder / "f.dat"), "new\r\n") << "binary mode writes bytes as they are";
+    std::string several_buffers = random_text(3 * platform::FileBufferSize + 5, 22);
+    EXPECT_TRUE(write_through_platform(folder / "f.dat", several_buffers));
+    EXPECT_TRUE(file_text(folder / "f.dat") == several_buffers) << "every buffer lands, in order";
     EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"f.dat"}));
 }
 
@@ -230,6 +251,13 @@
     // Both the name and the staging name are links to a file in another folder, and that file must
     // come through unchanged.
     ASSERT_EQ(::symlink((elsewhere / "precious").c_str(), (folder / "f.dat").c_str()), 0);
+    // A write given up after full buffers were flushed changes neither the link nor its target.
+    platform::File* file = platform::fopen((folder / "f.dat").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(put_text(file, random_text(2 * platform::FileBufferSize + 1, 23)));
+    platform::fdiscard(file);
+    EXPECT_EQ(file_text(elsewhere / "precious"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "f.dat")) << "the link is still there";
     std::string staging = folder / (std::string("f.dat") + platform::StagingSuffix);
     ASSERT_EQ(::symlink((elsewhere / "precious").c_str(), staging.c_str()), 0);
     EXPECT_TRUE(write_through_platform(folder / "f.dat", "payload"));
@@ -320,6 +348,24 @@
     EXPECT_EQ(platform::probe_path(std::string(PathBufferSize, 'a').c_str()), platform::CannotTell);
 }
 
+// The limit has room for the first full buffer but not for the second. Two
+// buffers exactly are flushed for the last time by fclose; one byte more
+// makes fputc flush the second buffer itself.
+TEST(StagedWrites, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoStagingFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(write_text(folder / "f.dat", "old"));
+    for (uint32_t size : {2 * platform::FileBufferSize, 2 * platform::FileBufferSize + 1}) {
+        std::string text = random_text(size, 24);
+        int landed = 1;
+        with_file_size_limit(platform::FileBufferSize + 100,
+                             [&] { landed = write_through_platform(folder / "f.dat", text); });
+        EXPECT_FALSE(landed) << size;
+        EXPECT_EQ(file_text(folder / "f.dat"), "old") << size;
+        EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"f.dat"})) << size;
+    }
+}
+
 TEST(StagedWrites, AFullDiskCountsAsAnErrorAndKeepsTheInstalledFile)
 {
     // A file size limit makes writes fail the way a full disk does.
